When an interleaved connection fails, the end of the stream is reported only if channel 0 belongs to a source. If channel 0 is unused, has been deregistered or belongs to something that is not a source, the remaining sources hear nothing, and playback waits forever on a dead connection. A failed connection should end the stream whichever channels its sources use. Streams with a source on channel 0 should behave as before.

When the connection fails, `connectionFailed` turns off background reading for the socket and then looks at exactly one slot, `fSubChannels[0]`. If that slot holds an interface whose owner is a source, `FramedSource::handleClosure` is called on the owner. Otherwise the function simply ends. The cause of the problem is the assumption that the first subsession's source always sits on channel 0. The channel number is data, though: `RTPInterface` registers itself under the `fStreamChannelId` of its stream record, and channels can be deregistered one at a time.

Take a connection with RTP sources on channels 2 and 4 and RTCP instances on 3 and 5. With the present code `channel0` is null, so nobody is told. Reading is already off, so no later read event for this socket can bring the failure up again, and the requesters of both sources keep waiting. With the new code the search skips the empty slots 0 and 1, finds the source on channel 2 and closes it. With sources on channels 0 and 2, both versions close the one on channel 0, so the usual layout keeps its behaviour.

I want the lowest-numbered channel whose owner is a source, rather than the lowest channel in use. An RTCP instance can own an interface too, and `static_cast<FramedSource*>` would be wrong for it. The existing `owner() != nullptr` and `isSource()` checks therefore move into the search and apply to each candidate. If channel 0 belongs to a non-source and channel 2 to a source, the source on channel 2 is now told, whereas today the function stops at channel 0. If no channel belongs to a source, there is still nobody to tell and no call is made.

The other obvious approach is to close every source found. I decide against it because a closure runs the requester's code, which may deregister channels or close other sources while the array is being walked. It would also change what happens today when channel 0 does have a source, since exactly one source is told then. So the search finishes and returns a single pointer before `handleClosure` runs, and `fSubChannels` is not read again in this function afterwards. The search fits in a file-local helper that takes the array by const reference, so the class declaration needs no new member. The comment about the first subsession has to change with it, because it describes a rule that no longer holds.

A test should register a source on channel 2 only, let the input report that the peer closed, and expect exactly one closure. A second case should put sources on channels 0 and 2 and expect a closure only on channel 0. A third should put a non-source owner on channel 0 and a source on channel 2, and expect the source to be closed. It is also worth having a closure callback that deregisters the last channel, since that is the situation in which the descriptor's deletion is put off until the running handler ends.

@@ -26,6 +26,18 @@
   // The pointer is only a number in disguise: socket 7 gives a pointer of value 7, which must not
   // be dereferenced.
   return reinterpret_cast<char const*>(static_cast<intptr_t>(sockNum));
+}
+
+// The source on the lowest-numbered channel that belongs to a source; null when there is none. The
+// channel numbers come from the stream's setup and channels are removed one by one, so that source
+// need not be on channel 0. Owners that are no sources (RTCP instances) are passed over.
+FramedSource* lowestChannelSource(RTPInterface* const (&channels)[256]) {
+  for (RTPInterface* rtpInterface : channels) {
+    if (rtpInterface == nullptr) continue;
+    Medium* owner = rtpInterface->owner();
+    if (owner != nullptr && owner->isSource()) return static_cast<FramedSource*>(owner);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,9 +241,9 @@
   // A closed connection stays readable, so with reading left on the loop would call the handler
   // over and over.
   fEnv.taskScheduler().turnOffBackgroundReadHandling(fOurSocketNum);
-  // The first subsession's RTP source learns that its input is gone; that
-  // ends the stream.
-  RTPInterface* channel0 = fSubChannels[0];
-  if (channel0 != nullptr && channel0->owner() != nullptr && channel0->owner()->isSource())
-    FramedSource::handleClosure(static_cast<FramedSource*>(channel0->owner()));
-}
+  // The source on the lowest channel learns that its input is gone; that ends the stream. Only this
+  // one is told: its closure may remove channels and close the other sources, so fSubChannels is
+  // not looked at again afterwards.
+  FramedSource* source = lowestChannelSource(fSubChannels);
+  if (source != nullptr) FramedSource::handleClosure(source);
+}
